On Linux, ShowProgress does nothing: while files are being added, the window's button in the taskbar stays blank, although some desktops can draw a progress bar there. Someone who has minimised the window during a long import cannot see how far it has come. Please show the progress on X11 desktops whose taskbar reads the XApp progress hint from the window. The bar should appear as soon as work on two or more files begins, and disappear when there is nothing to show. Reporting progress for every file must not mean contacting the display for every file.

ShowProgress has an empty body with unnamed parameters, so every progress report on Linux is thrown away. The list code calls it with the id of its top-level window and with progress.current and progress.total, so the information already arrives here. The contract of the function is also settled: it shows how far adding files has come where the system can show that, and a total of less than two means that there is nothing to show. What is missing is only the Linux side of that contract.

There is no progress message in the base window manager protocol that this file uses for _NET_WM_STATE. There is, however, a convention from the XApp library: a window carries the property _NET_WM_XAPP_PROGRESS, a single 32-bit CARDINAL holding whole percent, and a taskbar that knows the property draws a bar at the window's button. A window without the property has no bar. On a desktop that does not know the property, it is simply ignored, so I need no detection of the desktop.

The other route I considered is the launcher interface that some docks offer over D-Bus. It would need a D-Bus library that the code here does not use, and probably a matching desktop file name as well. The property needs only xcb, which already does all the work in Request, and it belongs to exactly the window whose id the caller passes. Desktops that follow only the D-Bus interface will still show nothing, which fits a function that promises a bar only where the system shows one.

Request cannot carry this as it stands. It sends a client message to the root window, whereas a property is written on the window itself. But its first half is exactly what I need: it rejects window 0, connects, checks the connection, and asks for the geometry to learn whether the window exists and which root it has. I move that half into Find, which returns a Target with the connection, the window and the root. An empty connection in the Target means that there is no such window or no display.

Request then uses Find and keeps its behaviour. It still returns silently for window 0, for an unreachable display and for a window without geometry, and it still sends the same message with the same event mask to the same root. The order of the round trips is also unchanged: geometry first, then the atoms, then the event. SetTopmost and the other callers of Request should therefore notice no difference.

The wait at the end of Request matters for the new code too. The connection is local, and closing it straight after queuing a request could lose the request. The present code avoids this by calling xcb_request_check and discarding the error it may return. I put that into Finish and use it for both the client message and the property, so the reason for the wait is explained in one place instead of two.

The conversion to percent has a trap at the low end. As I understand the convention, a value of 0 is treated as no progress at all, so a job that has just begun would show no bar if I wrote the plain quotient. PercentOf therefore returns 0 only for a total below two, and at least 1 otherwise. The bar starts slightly too full for a large job, but the user sees at once that something is running.

The other inputs to PercentOf are handled defensively but cheaply. The done count is clamped to the range from 0 to total, so the result never exceeds 100 even if a report overshoots. The multiplication by 100 is done in 64 bits, because an int would overflow from about 21.5 million files. That is an unlikely number for a playlist, but the cast costs nothing.

The function is called as files are added, probably once per file, and each write opens a connection and waits for several replies. Doing that on every call would slow down a long import for no visible gain, since the bar only moves in whole percent. So ShowProgress remembers what each window shows and contacts the display only when that value changes. Keeping one connection open for the whole process would be an alternative, but the other requests here open a connection of their own each time, and with at most one write per change of percent that remains affordable.

I keep the remembered values in a map from window to percent instead of a single pair. With a single pair, two windows reporting in turn would overwrite each other's entry. A final report for the first window would then look as if that window had no bar, and its bar would never be taken away. With the map, each window is compared with its own last value, and its entry is erased when the bar goes.

The value is remembered even if the write fails. If no X server can be reached, or the window does not exist, trying again for every file would only repeat a useless connection attempt. This way a run makes an attempt only when the percentage changes. If the window is created anew with another id, it has no entry under that id, so the next report writes the property for it. Like the other functions here, this one has no locking; it is probably called only from the thread that owns the windows.

Take an import of 500 files as an example. Today, reports of 0, 1 and 10 files out of 500 all have no effect. With the new code, 0 of 500 gives 1 percent and writes the property. A report of 1 of 500 has a quotient of 0, is raised to 1, matches the remembered value and does not touch the display. A report of 10 of 500 gives 2 and writes again. If the reports run from 0 to 500, the property is written 100 times, not 501 times.

For a small job, 3 of 7 gives 42 percent, and 7 of 7 gives 100. The full bar stays until a report arrives with a total below two, because the last file may still be in work when the current count reaches the total. Such a report, for instance 0 of 0, gives 0 and deletes the property. A second report of the same kind finds no entry and returns immediately. It still has to be checked that the list code does send such a report at the end and on cancelling, although the contract of ShowProgress suggests it.

A test should pin down both ends of this. On an X server such as a virtual one, it can create a window, report 0 of 500 and read back a CARDINAL of 1, report 250 of 500 and read 50, then report 0 of 0 and find the property gone. Reports for two windows in turn should leave each with its own value, and ending one should not disturb the other. A call with window 0 or without a display should return quietly. Whether the bar is actually drawn depends on the desktop and needs a look by hand.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace zentaro::platform {
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kAddState = 1;
 constexpr std::uint32_t kFromApplication = 1;
 
+// Where taskbars that follow the XApp convention look for a window's progress, in whole percent. A window without this
+// property has no bar.
+constexpr const char* kProgressProperty = "_NET_WM_XAPP_PROGRESS";
+constexpr std::uint32_t kWholeProgress = 100;
+
 xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -37,31 +44,52 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-/// Asks the window manager with up to five values, of which some are names; where there is none, or no display, nobody
-/// is asked.
-void Request(NativeWindow window, const char* what, const std::function<void(xcb_connection_t*, std::uint32_t*)>& fill)
+/// A window of the X server, with a connection of its own. No connection: there is no such window, or no display.
+struct Target {
+    Connection connection;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+Target Find(NativeWindow window)
 {
     if (window == 0)
-        return;
-    const Connection connection(xcb_connect(nullptr, nullptr));
+        return {};
+    Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0)
-        return;
+        return {};
     const auto id = static_cast<xcb_window_t>(window);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), id), nullptr));
     if (!geometry)
+        return {};
+    return { std::move(connection), id, geometry->root };
+}
+
+/// Waiting for the check keeps the connection open until the request has gone out. A refusal changes nothing here.
+void Finish(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
+
+/// Asks the window manager with up to five values, of which some are names; where there is none, or no display, nobody
+/// is asked.
+void Request(NativeWindow window, const char* what, const std::function<void(xcb_connection_t*, std::uint32_t*)>& fill)
+{
+    const Target target = Find(window);
+    if (!target.connection)
         return;
+    xcb_connection_t* const connection = target.connection.get();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = id;
-    message.type = AtomOf(connection.get(), what);
-    fill(connection.get(), message.data.data32);
-    const auto cookie = xcb_send_event_checked(connection.get(), 0, geometry->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    // Waiting for the check keeps the connection open until the message has gone out.
-    const Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+    message.window = target.window;
+    message.type = AtomOf(connection, what);
+    fill(connection, message.data.data32);
+    Finish(connection,
+        xcb_send_event_checked(connection, 0, target.root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&message)));
 }
 
 void RequestState(NativeWindow window, std::uint32_t action, const char* state)
@@ -71,6 +99,29 @@
         values[1] = AtomOf(connection, state);
         values[3] = kFromApplication;
     });
+}
+
+/// 0 where there is nothing to show. Work that has only begun counts as one percent, since 0 would mean no bar.
+std::uint32_t PercentOf(int done, int total)
+{
+    if (total < 2)
+        return 0;
+    const auto percent = static_cast<std::int64_t>(std::clamp(done, 0, total)) * kWholeProgress / total;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(percent));
+}
+
+/// Leaves the number at the window, where the taskbar reads it; 0 takes it away.
+void WriteProgress(NativeWindow window, std::uint32_t percent)
+{
+    const Target target = Find(window);
+    if (!target.connection)
+        return;
+    xcb_connection_t* const connection = target.connection.get();
+    const auto property = AtomOf(connection, kProgressProperty);
+    Finish(connection,
+        percent == 0 ? xcb_delete_property_checked(connection, target.window, property)
+                     : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, target.window, property,
+                         XCB_ATOM_CARDINAL, 32, 1, &percent));
 }
 
 std::string Variable(const char* name)
@@ -135,7 +186,21 @@
 // Window managers move and resize for the window, which begins each drag.
 void TakeFrame(NativeWindow, FrameFace) { }
 
-void ShowProgress(NativeWindow, int, int) { }
+void ShowProgress(NativeWindow window, int done, int total)
+{
+    // What each window shows now. In a long list most files move the bar by less than a percent, and then the display
+    // need not be asked.
+    static std::map<NativeWindow, std::uint32_t> shown;
+    const auto percent = PercentOf(done, total);
+    const auto before = shown.find(window);
+    if (percent == (before != shown.end() ? before->second : 0))
+        return;
+    if (percent == 0)
+        shown.erase(before);
+    else
+        shown.insert_or_assign(window, percent);
+    WriteProgress(window, percent);
+}
 
 void SetTopmost(NativeWindow window, bool topmost)
 {
